The throttling tests do not cover a CPU cooler or processor that joins others already being read. Check that the newcomer is counted as answering and adds its loss, and that time a processor counted before it came is not reported as fresh throttling.

In the cooler test, the present lines remove cooler 2, set cooler 0 to state -1 and expect a loss of 0. They then delete the whole thermal folder and expect no reading. They do not check answering after the removal, and no cooler arrives in between. In the counter test, cpu0 grows from 100 to 3100 ms over 30 s for a loss of 0.1, and then its thermal_throttle folder goes. A reader that kept its old list until the 30 s relisting would satisfy the cooler steps, although the headers promise that a device that comes is noticed earlier.

I extend these two tests rather than write new ones, because both readers already hold a learnt list at that point, and that is the state a newcomer has to disturb. For the coolers I first pin answering at 1: cooler 0 is idle at -1 but still answers. Then an intel_powerclamp cooler in state 5 of highest 9 appears, which gives 5/10, so I expect a loss of 0.5 and two answering coolers.

For the counters, cpu1 appears with 5000 ms already counted, and the clock moves by only 1 s, so the 30 s limit cannot explain its discovery. The old total must serve as a baseline only: with cpu0 still at 3100 ms, the loss is 0 while answering is 2. When cpu1 then goes from 5000 to 5200 ms within the next second, the result is 200/1000, or 0.2. Without that second step, a reader that lists cpu1 but ignores its growth would pass.

The last check still expects no reading once the counters are gone. Since cpu1 would now keep answering, both thermal_throttle folders have to be removed before it. The new cases rest on the documented behaviour of DeviceFolder, which reports a device that came as a reason to learn again, so the readers themselves should need no change.

@@ -103,7 +103,14 @@
     tree.remove(cooler(2)).attribute(cooler(0) / "cur_state", "-1");
     reading = coolers.read();
     ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->answering, 1U); // idle, but it answers
     EXPECT_EQ(reading->loss, 0);
+
+    addCooler(5, "intel_powerclamp", "5", "9"); // comes while the others are known
+    reading = coolers.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->answering, 2U);
+    EXPECT_EQ(reading->loss, 0.5);
     tree.remove("sys/class/thermal");
     EXPECT_FALSE(coolers.read());
 }
@@ -268,7 +275,19 @@
     // The baseline of 100 survives the relisting: 3000 of 30000 ms gives 0.1.
     EXPECT_DOUBLE_EQ(counters.read(false).value().loss, 0.1);
 
-    tree.remove(processor(0) / "thermal_throttle");
+    // cpu1 joins with 5000 ms counted before it came: a baseline and no loss. Its next 200 of 1000 ms
+    // give 0.2.
+    setCounter(1, "core_throttle_total_time_ms", "5000");
+    clock.advance(1s);
+    const auto reading = counters.read(false);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->answering, 2U);
+    EXPECT_DOUBLE_EQ(reading->loss, 0);
+    setCounter(1, "core_throttle_total_time_ms", "5200");
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(counters.read(false).value().loss, 0.2);
+
+    tree.remove(processor(0) / "thermal_throttle").remove(processor(1) / "thermal_throttle");
     clock.advance(1s);
     EXPECT_FALSE(counters.read(false));
 }
